The closure tests check which versions are found, but not the cost limits that closures and walks promise. A closure that kept every unknown id of a have list in its set, a walk that ran on past a version the closure holds, or a sorted list copied needlessly would still pass. On a long history, or with a very long have list, those are the expensive regressions. Please make the tests fail when one of these limits is lost, including when the newest-first walk ignores its visitor's stop. Existing checks should stay as they are.

The nearest thing to a hot path here is the code under test, because the tests themselves run on graphs of a few versions and gain nothing from being faster. The closures and walks are what both ends of an exchange run over a whole history. What this file can do for their speed is to hold them to the limits they promise. Today it compares results only, so an implementation can become much more expensive and still give the same answers.

The table loop shows the gap. It compares the ancestors as a set and as a list, and it compares outside_ids with the expected list, ancestors first. None of those comparisons looks at reached() on its own. If HaveClosure started to put every listed id into that set, versions_outside would give the same list, since a walk over the graph never meets an id that the graph neither holds nor names as a parent.

That difference matters because a have list comes from the other side and can be far longer than the graph. The header promises that only the listed ids the graph holds are walked and kept in a set, while the rest stay in the ascending list. Building a tree node for each unknown id would make the cost follow the request instead of the store.

I therefore compare reached() with the expected closure after removing the ids that graph_contains denies. A small helper, held_ids, does the filtering, so the table needs no further column and a new case is covered as soon as it is written. For a have list of 9 and 2, the closure is 1, 2, 9 and reached() must be 1, 2. I also check members() against the full closure, so that an id left out of the set cannot simply disappear.

The table's lists are short, so I want one list that is long in relation to the graph. Ids with first bytes 10 to 19 and every last byte give 2560 ids that small_history does not hold, and version 3 goes at the end, out of order. Under the new checks reached() must be exactly 1, 2, 3, while members() has 2563 entries. An implementation that keeps the whole list in its set would hold 2563 there instead of three.

A timing check would be the obvious alternative, and I reject it. Times depend on the machine and its load, and with six versions any measured difference would be noise. Counting allocations would need hooks that tie the test to the library's internals. The size of a set, the address of a buffer and the number of visitor calls are exact, and all three can be read through the public interface.

The early stop of versions_outside needs a different approach. With a real closure, a walk that continued below a member would meet only other members and list nothing extra, so the result hides the wasted work. I pass a set that holds 3 without its ancestors. The walk has to stop at 3, which leaves version 2 unlisted because 2 is reachable only through 3. Version 1 still appears through head 4, so the expected order is 1, 4, 6, 7. A walk that went on below 3 would list 2 as well.

That set is deliberately not a closure, and a reader could take it for a mistake, so a comment beside it gives the reason. It relies on the documented rule that the walk stops at every version the closure holds. The expected order follows the heads 3, 4, 7 with ancestors first, which is how the rest of the tests already read the result.

For walk_newest_first, the promise is that it ends when the visitor answers false. The helper walked_ids records each id and answers false once it has seen the given number. With a limit of 1 on small_history it must return one id, and that id must be a head. I run every limit from 1 to 6 and require distinct ids each time. With a limit of 7 the visitor never refuses, and all six versions must appear. I check no further order, because the header fixes none between the separate lines.

AscendingIds promises to view a list that is already ascending and to copy any other. Comparing the data pointer of ids() with that of the given vector shows this directly. For 1, 2, 9 the pointers must match. For 9, 2, 1 they must differ, and the ids must come out as 1, 2, 9. The list 1, 2, 2, 9 is the edge case: it never descends, but its repeat means that it may not be viewed as it stands. I use no empty list, because the data pointer of an empty vector says nothing useful.

The merge graph is the right place for two more checks, since small_history has no version with two parents. Version 5 joins 3 and 4, so 1 can be reached along two lines. A walk that forgot where it had been would show 1 twice, and sorting the walked ids and comparing them with 1 to 8 catches that. For a have list of 5, the walk from 8 must turn back at 5 and leave only 6, 7 and 8.

No existing expectation changes, and the library needs no change for any of this, because each new check follows from what its header already states. The file's opening comment counts two further tests, which would no longer be true, so it has to describe the cost checks as well. The walk helper takes a std::size_t, so I include cstddef for it. What remains untested is a lazily held graph, where the saving is in nodes never built; that needs a graph file and probably belongs with the engine's own tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the closure functions against small hand-built graphs whose ids are single numbers, so
  * expected results can be written as short lists. A table of have lists is run through both
- * closure functions and through versions_outside on one shared history. Two further tests cover
- * the parent-before-child order around merges and the rule for which versions may be sent.
+ * closure functions and through versions_outside on one shared history. Further tests cover the
+ * limits that keep closures and walks cheap (what is kept, copied and visited), the
+ * parent-before-child order around merges and the rule for which versions may be sent.
  */
 #include "varn-core/sync/closure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -38,6 +40,22 @@
   for (const ChangeNode* n : versions_outside(engine, closure.reached())) {
     out.push_back(n->version_id);
   }
+  return out;
+}
+
+// The ids among these that the graph holds, in the order given.
+std::vector<Oid> held_ids(const Engine& engine, std::vector<Oid> ids) {
+  std::erase_if(ids, [&](const Oid& id) { return !graph_contains(engine, id); });
+  return ids;
+}
+
+// The ids walk_newest_first visits when the visitor answers false at the limit-th.
+std::vector<Oid> walked_ids(const Engine& engine, std::size_t limit) {
+  std::vector<Oid> out;
+  walk_newest_first(engine, [&](const ChangeNode& n) {
+    out.push_back(n.version_id);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -91,6 +109,60 @@
     // still agree with ancestor_set.
     EXPECT_EQ(std::vector<Oid>(whole.begin(), whole.end()), c.closure) << c.name;
     EXPECT_EQ(outside_ids(engine, c.have), c.outside) << c.name;
+    // Unknown ids stay in the list and never enter the set, yet they are still members.
+    const HaveClosure closure(engine, c.have);
+    const std::set<Oid>& reached = closure.reached();
+    EXPECT_EQ(std::vector<Oid>(reached.begin(), reached.end()), held_ids(engine, c.closure))
+        << c.name;
+    EXPECT_EQ(closure.members(), c.closure) << c.name;
+  }
+}
+
+TEST(Negotiation, LongUnknownHaveListKeepsOnlyHeldVersionsInTheSet) {
+  const Engine engine = small_history();
+  std::vector<Oid> have;
+  for (int first = 10; first < 20; ++first) {
+    for (int last = 0; last < 256; ++last) {
+      have.push_back(oid(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)));
+    }
+  }
+  have.push_back(oid(3));
+  const HaveClosure closure(engine, have);
+  EXPECT_EQ(closure.reached(), (std::set<Oid>{oid(1), oid(2), oid(3)}));
+  EXPECT_EQ(closure.members().size(), 2563u);  // 2560 unknown ids beside 1, 2 and 3
+  EXPECT_TRUE(closure.contains(oid(19, 255)));
+  EXPECT_FALSE(closure.contains(oid(4)));
+}
+
+TEST(Negotiation, WalksStopWhereTheyAreTold) {
+  const Engine engine = small_history();
+  // Not a real closure: 3 is given without its ancestors, so a walk going on below it would show
+  // by listing 2, which no other head reaches.
+  const std::set<Oid> only_three = {oid(3)};
+  std::vector<Oid> outside;
+  for (const ChangeNode* n : versions_outside(engine, only_three)) {
+    outside.push_back(n->version_id);
+  }
+  EXPECT_EQ(outside, closure_ids({1, 4, 6, 7}));
+
+  const std::vector<Oid> heads = engine.graph_heads();
+  for (std::size_t limit = 1; limit <= 6; ++limit) {
+    const std::vector<Oid> seen = walked_ids(engine, limit);
+    ASSERT_EQ(seen.size(), limit);
+    EXPECT_EQ(std::set<Oid>(seen.begin(), seen.end()).size(), limit);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), seen.front()), 1);
+  }
+  EXPECT_EQ(walked_ids(engine, 7).size(), 6u);
+}
+
+TEST(Negotiation, AnAscendingListIsViewedAndAnyOtherCopied) {
+  const std::vector<Oid> ascending = closure_ids({1, 2, 9});
+  EXPECT_EQ(AscendingIds(ascending).ids().data(), ascending.data());
+  // The second list never descends, but its repeat rules out a view.
+  for (const std::vector<Oid>& given : {closure_ids({9, 2, 1}), closure_ids({1, 2, 2, 9})}) {
+    const AscendingIds copied(given);
+    EXPECT_NE(copied.ids().data(), given.data());
+    EXPECT_EQ(std::vector<Oid>(copied.ids().begin(), copied.ids().end()), ascending);
   }
 }
 
@@ -111,6 +183,12 @@
       EXPECT_LT(std::find(order.begin(), order.end(), parent), at);
     }
   }
+  // With 5 on the other side, the walk from 8 turns back there and only the second line is left.
+  EXPECT_EQ(outside_ids(engine, closure_ids({5})), closure_ids({6, 7, 8}));
+  // Version 1 lies under both parents of 5, and a walk from the heads still visits it once.
+  std::vector<Oid> walked = walked_ids(engine, 9);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, closure_ids({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(graph_contains(engine, oid(5)));
   EXPECT_FALSE(graph_contains(engine, oid(9)));
 }
